Both liveness evaluations score a face from a single pass over its aligned crop, so the number depends on which way round the face happens to be seen. Deployments that can spend more time per face have no way to ask for a steadier score. Setting the environment variable `VELDAN_SPOOF_MIRROR` to 1 should make the visible-light and the near-infrared evaluation score the crop and its mirror image, and write the mean of the two live probabilities as `liveness`. With the variable unset or set to anything else, scores and running time must stay as they are.

Today `livenessOf` takes a finished blob, runs the network once, picks the live class from the two output values and passes it through `veldan::percent`. Both `vdSpoofRGBEvaluation` and `vdSpoofNIREvaluation` end in that function, so `liveness` is always the opinion of one forward pass on one view. A face and its mirror image are equally live, but nothing makes a convolutional network give them the same probability. The difference between the two is noise in the score, and averaging the two views is the usual way to reduce it.

The extra view costs a second forward pass per face, which roughly doubles the network time. It also changes scores that callers compare with thresholds of their own. For both reasons it has to be something a deployment asks for, with the present behaviour as the default. The signatures of the evaluations and the layout of the face record are public, and the `path` argument of `vdSpoofInitAlg` is documented as unused, so I do not want to put a meaning into any of them. An environment variable reaches this code without touching that interface, and it also works for applications that only go through the instance operations.

I read the variable once per evaluation call, before the faces are visited, and hand the answer to `livenessOf` as a `bool`. All faces of one call are then treated alike. Reading it once per process would be slightly cheaper, but the lookup is negligible next to a forward pass, and a process-wide value would prevent a test from comparing both modes in one process. The price is that the application must not modify its environment while another thread is evaluating, and I state that in the comment beside the variable's name. Only the exact value 1 turns the option on, so an empty string, 0 or a word leaves it off.

The mirroring has to happen after alignment. If I flipped the frame instead, the key points would have to be mirrored too, and left and right points exchanged, separately for the five-point and the two-point case. Flipping the input that the network is about to receive avoids all of that, and it works the same for bare and masked faces because `alignFace` has already done its part. It does mean that `livenessOf` must receive the image rather than the blob, so the call to `veldan::inputBlob` moves into the helper that runs the network. The blob is built from the same image with the same arguments, so the first pass sees exactly what it sees today.

For near-infrared light I need to check that flipping the cut-out region is the same as cutting the region out of a flipped crop. `nirRegion` starts at column 16 and is 80 columns wide, so in a crop of 112 columns it leaves 16 columns on each side. Column 16 maps to column 95 under mirroring, and both are the outermost columns of the region, so the two orders agree. That holds only while the margins are equal, so the comment at `nirRegion` should say so for whoever moves the rectangle later.

I considered putting both views into one batch. That would need the network to accept two images at once, and its output to be read as two rows. Whether the embedded networks allow a batch of two still has to be checked, whereas two separate passes use each network exactly as it is used now. The first probability is copied out as a `float` before the second pass starts, so it does not matter whether OpenCV reuses the output memory.

The mean should be taken of the probabilities and not of the finished percentages, because `veldan::percent` cuts off. Take 0.59375 for the crop and 0.609375 for its mirror image. Today the result is 59, from the crop alone. With the option on, the mean is 0.6015625 and the result is 60, while averaging the percentages 59 and 60 and cutting off again would give 59. With 0.625 and 0.375, today's result is 62 and the averaged one is 50, which shows how far a score may move when the views disagree. If both views give 0.75, the result is 75 either way.

Other edge cases need no special code. A probability that is not a number makes the mean not a number as well, and `veldan::percent` turns that into 0 as before. Refused arguments and a face count of 0 are still handled by `veldan::evaluateFaces`, which returns before any face is scored. An exception from OpenCV in the second pass leaves the function before `liveness` is assigned, just as one in the first pass does.

A test should pin down three things, preferably with a small network whose output depends on the left half of its input. With the variable unset or set to 0, the score equals the one-pass score. With it set to 1, the score is the cut-off mean of the two views, and a frame evaluated in both modes shows the difference. The same checks belong on the near-infrared evaluation, where the grey region and not the colour crop is what gets mirrored.

@@ -9,6 +9,9 @@
 #include <veldan/spoof_detection.hpp>
 
 #include <opencv2/imgproc.hpp>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,7 +25,14 @@
 constexpr int nirLiveClass = 0;
 
 // What the near-infrared network sees of the crop: both eyes and the nose. It ends above the mouth.
+// The crop is 112 pixels wide, which leaves 16 on either side: mirroring the region is the same as taking the region of
+// the mirrored crop. Mirrored scoring relies on these equal margins.
 const cv::Rect nirRegion(16, 24, 80, 64);
+
+// Environment variable that turns on mirrored scoring when it is exactly "1": each face is scored on its crop and on
+// the mirror image of it, at the price of a second forward pass. Every evaluation reads it anew, so the application
+// must not change its environment while another thread evaluates.
+constexpr const char* mirrorVariable = "VELDAN_SPOOF_MIRROR";
 
 void alignFace(const cv::Mat& frame, const VDFACEINFOEX& face, cv::Mat& crop) {
     // A score that was never written is -1, and such a face counts as bare.
@@ -32,10 +42,27 @@
         veldan::alignByTwo(frame, face, crop);
 }
 
-int livenessOf(cv::dnn::Net& net, const cv::Mat& blob, int liveClass) {
-    net.setInput(blob, cv::String(), 1.0, cv::Scalar());
+bool mirrorWanted() {
+    const char* const value = std::getenv(mirrorVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One forward pass on an image that has the size of the network's input.
+float liveProbability(cv::dnn::Net& net, const cv::Mat& input, int liveClass) {
+    net.setInput(veldan::inputBlob(input), cv::String(), 1.0, cv::Scalar());
     const cv::Mat output = net.forward();
-    return veldan::percent(veldan::outputValues(output, 2)[liveClass]);
+    return veldan::outputValues(output, 2)[liveClass];
+}
+
+// With mirror, the mean of both views. It is taken before the score is cut off, so that only one cut is made.
+int livenessOf(cv::dnn::Net& net, const cv::Mat& input, int liveClass, bool mirror) {
+    float probability = liveProbability(net, input, liveClass);
+    if (mirror) {
+        cv::Mat mirrored;
+        cv::flip(input, mirrored, 1);
+        probability = 0.5F * (probability + liveProbability(net, mirrored, liveClass));
+    }
+    return veldan::percent(probability);
 }
 
 } // namespace
@@ -58,10 +85,11 @@
 
 int vdSpoofDetection::vdSpoofRGBEvaluation(unsigned char* image, int width, int height, int faceNum,
                                            VDFACEINFOEX* faces) {
+    const bool mirror = mirrorWanted();
     cv::Mat crop(cropSide, cropSide, CV_8UC3);
     const auto score = [&](const cv::Mat& frame, VDFACEINFOEX& face) {
         alignFace(frame, face, crop);
-        face.liveness = livenessOf(rgbNet, veldan::inputBlob(crop), rgbLiveClass);
+        face.liveness = livenessOf(rgbNet, crop, rgbLiveClass, mirror);
     };
     return veldan::evaluateFaces(rgbNet, image, width, height, faceNum, faces, score);
 }
@@ -70,12 +98,13 @@
                                            VDFACEINFOEX* faces) {
     cv::Mat crop(cropSide, cropSide, CV_8UC3);
     cv::Mat grey;
+    const bool mirror = mirrorWanted();
     const auto score = [&](const cv::Mat& frame, VDFACEINFOEX& face) {
         alignFace(frame, face, crop);
         // The crop is in blue, green, red order, so blue gets the weight of red and red that of blue. The network was
         // trained on exactly this grey; near-infrared frames have equal channels anyway.
         cv::cvtColor(crop, grey, cv::COLOR_RGB2GRAY);
-        face.liveness = livenessOf(nirNet, veldan::inputBlob(grey(nirRegion)), nirLiveClass);
+        face.liveness = livenessOf(nirNet, grey(nirRegion), nirLiveClass, mirror);
     };
     return veldan::evaluateFaces(nirNet, image, width, height, faceNum, faces, score);
 }
